LoadSpecialPicture accepts vgaspec<n>.dat only when the file is a compressed section. A picture author who has the decoded bytes, with palette, EGA bytes and run-length chunks, must pack them before the landscape can be tried, and until then the status is Corrupt.

Please let such an unpacked file load under the same name. Because it carries no checksum, accept it only if it is complete and exact: palette values within 6 bits, four full chunks, and nothing after them. Files that load today must load the same way, and other damaged files must still be reported as Corrupt.

LoadSpecialPicture has one way to turn the bytes it has read into a picture, which is DecodeSpecialPictureFile. That function expects one compressed section. If it returns false, the status becomes SpecialPictureStatus::Corrupt, whatever else the bytes might be. A file holding exactly what EncodeSpecialPictureData returns is therefore refused, although DecodeSpecialPictureData can read those same bytes. The level dialog and the play and render tools all load through LoadSpecialPicture, so this is the place where the second form becomes useful to all of them.

The simplest idea is to call DecodeSpecialPictureData on the file when the section fails. That would be wrong, because this decoder is lenient by design. It clamps a literal that runs off the data, drops bytes a chunk has no room for, and leaves the remaining rows empty when the stream ends before four chunks. It refuses only data too short for the head. With such a fallback, almost any damaged section of 40 bytes or more would come back as Loaded and show noise. Corrupt would nearly lose its meaning.

So the unpacked form needs a stricter test than the decoder applies. A section has a checksum in its header, but the unpacked bytes have nothing of the kind, and the only evidence available is their structure. I require palette bytes no greater than 63, four chunks that each give exactly SpecialChunkBytes bytes and then SpecialChunkEnd, and no byte after the fourth marker. Random or damaged data is very unlikely to satisfy all of that. The structure still cannot reveal a changed value inside a literal, and I accept that for a file somebody is still working on.

The strict test has to follow the same run-length rules as the decoder. Writing a second parser beside the loop in DecodeSpecialPictureData would leave two copies of the literal and repeat arithmetic to keep in step. I prefer to move the body of that loop into a helper, DecodeChunk, which fills the chunk as before and also reports whether the code was whole. DecodeSpecialPictureData ignores the result and stays as lenient as it is now. The new check, DecodePlainPicture, insists on it.

The report needs only one extra variable. A header that asks for more than the room left in the chunk keeps fewer bytes than it counted, so comparing kept with count catches any overflow. A literal clamped at the end of the data, or a repeat header with no value byte, leaves at equal to size, so the loop ends without meeting the marker and the function returns false. A chunk that stops early does meet its marker, but filled is then not SpecialChunkBytes. The result is true only at the marker, with nothing dropped and the chunk full.

The section is tried first, and the unpacked reading only when that returns false. Any file that loads today therefore takes the same path and gives the same picture. The reverse order would put existing files through a check they do not need. In principle, unpacked bytes could pass for a section by accident, since their palette would be read as the section header. But the sizes, the checksum and the whole backward stream would have to fit as well, and I do not think that case deserves code.

I keep the fallback in LoadSpecialPicture and leave DecodeSpecialPictureFile alone. That function is documented to return false when the section does not decode, and the asset tool uses it to read back the section it has just made. If it also accepted unpacked bytes, a caller that wants to know whether a section is good would get a weaker answer. Loading by name is a different question: is there a usable picture in this file?

An all-zero picture with an all-zero palette shows the difference. Each chunk is 14400 zero bytes, which EncodeChunk writes as 112 runs of 128 with header 129 and one run of 64 with header 193. That is 226 bytes, or 227 with the marker. Four chunks and the 40 head bytes make a file of 948 bytes. Today its section size field reads as 0, which is below the minimum of 11, so the section fails and the status is Corrupt. With the fallback, each chunk fills exactly, at ends at 948, and the status is Loaded.

Now take the same file without its last byte. The fourth chunk still fills to 14400, but the data ends at 947 before any marker, so DecodeChunk returns false and the status remains Corrupt. DecodeSpecialPictureData called directly on those 947 bytes still returns true with the same pixels, because it does not look at that result. This pair of cases shows why the two functions should stay different in strictness.

The marker now carries more weight than before. EncodeChunk already writes it after a full chunk, where a decoder that merely counted bytes could do without it. The unpacked form depends on it, so the comment beside it should say so, or somebody may later drop it as redundant. The bytes the encoder produces do not change. The opening comment should also mention the second form, since it describes how a file becomes a picture.

The remaining work in LoadSpecialPicture needs no change. The palette is applied when the status is Loaded, and that covers both forms. DecodePlainPicture checks the size before it reads anything, so an empty file is refused safely, and it writes to the picture only after every check has passed. The stream is read twice for an unpacked file, once to check and once to decode. At this size, and only on a load, that is cheaper than the complication of decoding into a temporary record.

A test should write the output of EncodeSpecialPictureData under the expected name, load it, and compare palette and pixels with the source picture. It should then check that the status is Corrupt for the file with its last byte removed, with one byte appended, with a palette byte of 64, and with a chunk whose last run is one byte too long. A packed file should load as before. DecodeSpecialPictureData also deserves a case with a surplus literal, such as room for 2 bytes and header 9, to pin that it still keeps 2 bytes and skips 10.

@@ -6,6 +6,9 @@
  * Spread table. EncodeSpecialPictureData takes the reverse path through EncodeChunk.
  * SpecialPictureState remembers the last byte 29 loaded, so SpecialPictureFor reloads only when
  * byte 29 changes.
+ * A vgaspec<n>.dat may also hold the decoded bytes themselves, as EncodeSpecialPictureData returns
+ * them. LoadSpecialPicture passes a file that is no good section to DecodePlainPicture, which
+ * accepts only exact data; DecodeSpecialPictureData forgives short and overlong chunks.
  */
 #include "gfx/extended_picture.h"
 
@@ -55,6 +58,39 @@
             for (int m = 0; m < 8; ++m)
                 pixels[8 * i + m] = static_cast<uint8_t>(v >> (8 * m));
     }
+}
+
+// Reads one chunk's run-length code from data[at] on and moves `at` past it; what the code does
+// not fill is zero. True only when the code is whole: it gives exactly SpecialChunkBytes bytes
+// and SpecialChunkEnd follows them.
+bool DecodeChunk(const uint8_t *data, size_t size, size_t &at, uint8_t *chunk) {
+    std::memset(chunk, 0, SpecialChunkBytes);
+    size_t filled = 0;
+    bool fits = true;
+    while (at < size) {
+        const uint8_t c = data[at++];
+        if (c == SpecialChunkEnd) return fits && filled == SpecialChunkBytes;
+        const size_t room = SpecialChunkBytes - filled;
+        if (c < 0x80) {
+            // A literal is clamped to the bytes that exist, and its surplus over the chunk's
+            // room is still consumed. Example: room 2 and header 9 keep 2 bytes but skip 10.
+            const size_t count = std::min<size_t>(c + 1u, size - at);
+            const size_t kept = std::min(count, room);
+            std::memcpy(chunk + filled, data + at, kept);
+            filled += kept;
+            at += count;
+            fits = fits && kept == count;
+        } else {
+            // A repeat header that is the last byte has no value byte to repeat.
+            if (at == size) break;
+            const size_t count = 257u - c;
+            const size_t kept = std::min(count, room);
+            std::memset(chunk + filled, data[at++], kept);
+            filled += kept;
+            fits = fits && kept == count;
+        }
+    }
+    return false;
 }
 
 // The run-length code of one chunk, ended by SpecialChunkEnd.
@@ -86,8 +122,23 @@
         }
     }
     flush();
-    // The marker is written even after a full chunk; the decoder stops at it.
+    // The marker is written even after a full chunk; the decoder stops at it, and
+    // DecodePlainPicture refuses a chunk without it.
     out.push_back(SpecialChunkEnd);
+}
+
+// The picture from a file that holds the decoded bytes without a section around them. Nothing
+// like a checksum guards them, so they must be exact: 6-bit palette values, four whole chunks and
+// no byte after them. False, with the picture untouched, for anything else.
+bool DecodePlainPicture(const std::vector<uint8_t> &file, SpecialPictureRecord &picture) {
+    if (file.size() < SpecialHeadBytes) return false;
+    for (int i = 0; i < SpecialPaletteBytes; ++i)
+        if (file[i] > 63) return false;
+    uint8_t chunk[SpecialChunkBytes];
+    size_t at = SpecialHeadBytes;
+    for (int k = 0; k < SpecialChunkCount; ++k)
+        if (!DecodeChunk(file.data(), file.size(), at, chunk)) return false;
+    return at == file.size() && DecodeSpecialPictureData(file.data(), file.size(), picture);
 }
 
 void IgnoreFailure() {} // the caller looks at the result
@@ -104,28 +155,8 @@
     size_t at = SpecialHeadBytes;
     // If the stream ends before four chunks, the remaining rows stay zero from the clear above.
     for (int k = 0; k < SpecialChunkCount && at < size; ++k) {
-        std::memset(chunk, 0, sizeof chunk);
-        size_t filled = 0;
-        while (at < size) {
-            const uint8_t c = data[at++];
-            if (c == SpecialChunkEnd) break;
-            const size_t room = SpecialChunkBytes - filled;
-            if (c < 0x80) {
-                // A literal is clamped to the bytes that exist, and its surplus over the chunk's
-                // room is still consumed. Example: room 2 and header 9 keep 2 bytes but skip 10.
-                const size_t count = std::min<size_t>(c + 1u, size - at);
-                const size_t kept = std::min(count, room);
-                std::memcpy(chunk + filled, data + at, kept);
-                filled += kept;
-                at += count;
-            } else {
-                // A repeat header that is the last byte has no value byte to repeat.
-                if (at == size) break;
-                const size_t kept = std::min<size_t>(257u - c, room);
-                std::memset(chunk + filled, data[at++], kept);
-                filled += kept;
-            }
-        }
+        // A chunk that is not whole is drawn as far as it goes.
+        DecodeChunk(data, size, at, chunk);
         ConvertChunk(chunk, picture.Pixels + k * SpecialChunkRows * SpecialPictureWidth);
     }
     return true;
@@ -186,7 +217,9 @@
         s.Status = SpecialPictureStatus::Missing;
     else if (read != FileReadStatus::Done)
         s.Status = SpecialPictureStatus::Unreadable;
-    else if (!DecodeSpecialPictureFile(bytes.data(), bytes.size(), s.Picture))
+    // The section is tried first; only a file that does not decode as one is read as plain bytes.
+    else if (!DecodeSpecialPictureFile(bytes.data(), bytes.size(), s.Picture) &&
+             !DecodePlainPicture(bytes, s.Picture))
         s.Status = SpecialPictureStatus::Corrupt;
     else
         s.Status = SpecialPictureStatus::Loaded;
